AssetCatalogue repeats the same few steps in several places. Registering a template with its pending task is written out for both the manifest and the playlist, taking a web package out of the manifest is written twice, the pending and finished picture lists differ in one operator, and five accessors spell out the same lookup. A rule such as "an existing task keeps its state" therefore has to be kept right in several copies. Please state each of these steps once, so the copies cannot drift apart. Results, order, log messages and the public interface must stay as they are.

The catalogue is bookkeeping over a handful of `std::map` members, and the repetition follows from that. Each method talks to the maps directly, so each one spells out its own check, insertion or lookup. None of the copies is wrong today. The trouble is that they encode rules, and a rule held in two or three places is only as good as the last person who remembered all of them.

The clearest case is registering a template. The manifest path tests `mTemplates.count(key)`, sets `Name` to `info.DisplayName` if the entry is new, then tests `mTemplateTasks.count(key)` and stores a pending `DownloadTask`. The playlist path does the same, with `t.GameTemplate` as the name. The only real difference is which text becomes the name, so that text should be a parameter of one function.

Picture tasks follow the same rule as the second half of that registration: a task is made only when there is none, with zero times and the `Pending` status. That makes three places that build the same `DownloadTask` value. I want a small `AddPendingTask` that owns the rule, with `RegisterTemplate` calling it for templates and the picture code calling it directly with `mImageTasks` and `asset.Uid`.

The two web packages are the next pair. Each block finds the entry, stores it in an optional member, erases it from `mTemplateManifest` and erases the task of the same key. The present comment has to warn that the copy must come before the erase, because the erase destroys the entry that `it` points to. Such an ordering constraint belongs inside one function, where it is stated and obeyed once.

`TakeWebPackage` could return an optional, which would read nicely at first. However, assigning that result to `mWebAssetsInfo` would clear an earlier value whenever a later manifest lacks the package, while the present `if` leaves the member untouched in that case. So I pass the member by reference and return a bool that says whether the entry was there. The client call uses the bool to decide whether to return `mWebClientInfo`, and the shared assets call ignores it, just as the first block does now.

Inside that function I can move the entry into the optional instead of copying it, since the map entry is erased in the next statement. The value that ends up in the member is the same. The method still returns a copy of `mWebClientInfo`, so the caller's result does not share anything with the catalogue.

`PendingPictures` and `FinishedPictures` are the same loop over `mImageTasks`, and only `==` or `!=` against `AssetDownloadStatus::Pending` differs. I considered a predicate parameter, but two lambdas at the call sites would bring back most of the text I want to remove. A flag is enough because the two lists are exact complements, and I name it in a comment at each call so that a bare `true` or `false` does not puzzle the reader.

The five accessors `FindTemplate`, `TemplateInfo`, `PictureEntry`, `TemplateTask` and `PictureTask` all find a key and return either `nullptr` or the address of the mapped value. They work on maps of four different value types, and two of them are const members returning pointers to const. A function template that takes the map as a deduced `Map&` covers both cases: in a const member the map type is deduced as const, so the iterator is a const iterator and the returned pointer is to const.

All of this fits in the unnamed namespace beside `AddOnce`. Private member functions would be the alternative, but they would need declarations in the class and therefore a header change for something no user of the class has to know. Free functions that receive the maps as arguments also show which state each step touches. The price is a longer argument list for `RegisterTemplate` and `TakeWebPackage`, which I accept.

Take a template with the key "quiz" that a playlist registered under the name "Quiz" and whose task has since become `Succeeded`. If a manifest now brings the same key with the display name "Quiz Night", the present lines find both counts nonzero and leave the name "Quiz" and the `Succeeded` status alone. With `RegisterTemplate`, both `try_emplace` calls find an existing key, insert nothing and give the same outcome. If the key is new, both versions store "Quiz Night" and a task with zero times that is `Pending`.

For the lists, suppose `mImageTasks` holds "a" as `Pending`, "b" as `Failed` and "c" as `Succeeded`. Today `PendingPictures` returns the task "a", and `FinishedPictures` returns "b" and then "c". In the shared loop, the comparison with `Pending` is true for "a" and false for the other two, and matching that against the flag gives the same two lists. The order is still the map's key order, because the loop still walks the same map.

One detail of `try_emplace` deserves a thought. It leaves the mapped value alone when the key exists, but the `DownloadTask` argument is built before the call either way. That costs one short string copy for a known key, in exchange for a single lookup where the present code does a `count` followed by `operator[]`. The amounts are trivial on both sides, and I choose it because it says "only if missing" directly.

The callers do not have to change. The controller uses the task pointers to alter task state in place, so the lookup must keep returning the address of the live map entry and not of a copy. `FindOrNull` takes the map by reference and returns the address of `it->second`, so it does. The signatures of the accessors stay the same as well.

A test for this should pin down the rules rather than the helpers, which are private to this file. It should add a playlist and a manifest that share a template, in both orders, and check that the first name stays and that a finished task stays finished. It should also add a second manifest without the shared web assets and check that `WebAssetsInfo` still holds the earlier entry. Finally, it should check that the pending and finished lists together contain each picture task exactly once.

@@ -62,6 +62,55 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+using TaskMap = std::map<std::string, DownloadTask>;
+
+// The value stored under `key`, nullptr when there is none; a pointer to const for a const map.
+template <class Map>
+auto FindOrNull(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Adds a pending task called `name` when there is none. An existing task is left alone, so its
+// state and times survive when the same data is added again.
+void AddPendingTask(TaskMap& tasks, const std::string& name) {
+    tasks.try_emplace(name, DownloadTask{name, 0, 0, AssetDownloadStatus::Pending});
+}
+
+// Makes the template known under `key` and gives it a task. A template already registered, by a
+// manifest or a playlist, keeps its name, pictures and instances.
+void RegisterTemplate(std::map<std::string, Template>& templates, TaskMap& tasks, const std::string& key,
+                      const std::string& name) {
+    auto [it, added] = templates.try_emplace(key);
+    if (added)
+        it->second.Name = name;
+    AddPendingTask(tasks, key);
+}
+
+// Moves the package `key` from the manifest into `info` and drops its task; true when the manifest
+// had it. Otherwise `info` keeps what an earlier manifest gave.
+bool TakeWebPackage(std::map<std::string, WebAssetInfo>& manifest, TaskMap& tasks, const std::string& key,
+                    std::optional<WebAssetInfo>& info) {
+    auto it = manifest.find(key);
+    if (it == manifest.end())
+        return false;
+    // Has to come before the erase, which destroys the entry `it` points to.
+    info = std::move(it->second);
+    manifest.erase(it);
+    tasks.erase(key);
+    return true;
+}
+
+// Copies, in key order, of the tasks that are pending, or of those that are not.
+std::vector<DownloadTask> CopyTasks(const TaskMap& tasks, bool pending) {
+    std::vector<DownloadTask> copies;
+    for (const auto& [name, task] : tasks) {
+        if ((task.Status == AssetDownloadStatus::Pending) == pending)
+            copies.push_back(task);
+    }
+    return copies;
 }
 
 void AddOnce(std::vector<int32_t>& ids, int32_t id) {
@@ -140,29 +189,15 @@
         } else if (IsVersionGreater(info.Version, known->second.Version)) {
             known->second = info;
         }
-        // A template already registered, perhaps by a playlist, keeps its name, pictures and
-        // instances.
-        if (!mTemplates.count(key))
-            mTemplates[key].Name = info.DisplayName;
-        // An existing task is left alone, so its state and times survive another manifest.
-        if (!mTemplateTasks.count(key))
-            mTemplateTasks[key] = DownloadTask{key, 0, 0, AssetDownloadStatus::Pending};
+        // The display name counts only for a template that no playlist has registered before.
+        RegisterTemplate(mTemplates, mTemplateTasks, key, info.DisplayName);
     }
 
     // Done after the loop, when the highest version in the list is known. The two web packages
-    // leave the manifest and the tasks, so they do not count in AnyTemplatePending. The copy must
-    // come before the erase, which destroys the entry `it` points to.
-    if (auto it = mTemplateManifest.find(WEB_ASSETS_KEY); it != mTemplateManifest.end()) {
-        mWebAssetsInfo = it->second;
-        mTemplateManifest.erase(it);
-        mTemplateTasks.erase(WEB_ASSETS_KEY);
-    }
-    if (auto it = mTemplateManifest.find(WEB_CLIENT_KEY); it != mTemplateManifest.end()) {
-        mWebClientInfo = it->second;
-        mTemplateManifest.erase(it);
-        mTemplateTasks.erase(WEB_CLIENT_KEY);
+    // leave the manifest and the tasks, so they do not count in AnyTemplatePending.
+    TakeWebPackage(mTemplateManifest, mTemplateTasks, WEB_ASSETS_KEY, mWebAssetsInfo);
+    if (TakeWebPackage(mTemplateManifest, mTemplateTasks, WEB_CLIENT_KEY, mWebClientInfo))
         return mWebClientInfo;
-    }
     // The other templates of this manifest have been added by now; the empty result speaks only of
     // the web client.
     LogError("AssetController: the template manifest has no web client");
@@ -193,12 +228,9 @@
                      "\": not a plain name");
             continue;
         }
-        if (!mTemplates.count(key))
-            mTemplates[key].Name = t.GameTemplate;
         // This adds a task but no manifest entry, so a template known only from a playlist has a
         // pending task while TemplateInfo gives nullptr.
-        if (!mTemplateTasks.count(key))
-            mTemplateTasks[key] = DownloadTask{key, 0, 0, AssetDownloadStatus::Pending};
+        RegisterTemplate(mTemplates, mTemplateTasks, key, t.GameTemplate);
     }
     for (const auto& [idText, name] : resources.TemplateInstances) {
         if (name.empty())
@@ -249,9 +281,7 @@
         AddOnce(tmpl->second.GameInstanceIds, asset.GameInstanceId);
         // One task per UID, however many templates or instances use the picture. A task that has
         // finished stays finished when another playlist names the same picture.
-        if (!mImageTasks.count(asset.Uid)) {
-            mImageTasks[asset.Uid] = DownloadTask{asset.Uid, 0, 0, AssetDownloadStatus::Pending};
-        }
+        AddPendingTask(mImageTasks, asset.Uid);
     }
 }
 
@@ -289,55 +319,40 @@
 // Returns copies in UID order. They do not follow later changes, and changing them has no effect
 // on the catalogue; PictureTask gives the live task.
 std::vector<DownloadTask> AssetCatalogue::PendingPictures() const {
-    std::vector<DownloadTask> tasks;
-    for (const auto& [uid, task] : mImageTasks) {
-        if (task.Status == AssetDownloadStatus::Pending)
-            tasks.push_back(task);
-    }
-    return tasks;
+    return CopyTasks(mImageTasks, /*pending=*/true);
 }
 
 // Finished means succeeded or failed, so callers have to look at Status to tell them apart.
 std::vector<DownloadTask> AssetCatalogue::FinishedPictures() const {
-    std::vector<DownloadTask> tasks;
-    for (const auto& [uid, task] : mImageTasks) {
-        if (task.Status != AssetDownloadStatus::Pending)
-            tasks.push_back(task);
-    }
-    return tasks;
+    return CopyTasks(mImageTasks, /*pending=*/false);
 }
 
 // Expects the lower-cased key and does not convert it, unlike IsTemplateDownloaded. The pointer
 // stays valid while other templates are added, since a std::map does not move its entries.
 Template* AssetCatalogue::FindTemplate(const std::string& key) {
-    auto it = mTemplates.find(key);
-    return it == mTemplates.end() ? nullptr : &it->second;
+    return FindOrNull(mTemplates, key);
 }
 
 // Gives nullptr for the web client and the shared web assets once AddTemplateManifest has taken
 // them out; WebClientInfo and WebAssetsInfo hold those.
 const WebAssetInfo* AssetCatalogue::TemplateInfo(const std::string& key) const {
-    auto it = mTemplateManifest.find(key);
-    return it == mTemplateManifest.end() ? nullptr : &it->second;
+    return FindOrNull(mTemplateManifest, key);
 }
 
 const Data::AssetData* AssetCatalogue::PictureEntry(const std::string& uid) const {
-    auto it = mAssetManifest.find(uid);
-    return it == mAssetManifest.end() ? nullptr : &it->second;
+    return FindOrNull(mAssetManifest, uid);
 }
 
 // DropTemplateTask and AddTemplateManifest can erase a task, after which a pointer to it must not
 // be used.
 DownloadTask* AssetCatalogue::TemplateTask(const std::string& key) {
-    auto it = mTemplateTasks.find(key);
-    return it == mTemplateTasks.end() ? nullptr : &it->second;
+    return FindOrNull(mTemplateTasks, key);
 }
 
 // Picture tasks are never erased by this class, so the pointer holds as long as the catalogue
 // does.
 DownloadTask* AssetCatalogue::PictureTask(const std::string& uid) {
-    auto it = mImageTasks.find(uid);
-    return it == mImageTasks.end() ? nullptr : &it->second;
+    return FindOrNull(mImageTasks, uid);
 }
 
 // The name is set because operator[] makes a missing task with an empty one. A task that is
